The string function tests are thin at the 255-character limit, where a length or position held in one byte can wrap round. Leading characters are never taken from a full-length text. A text made up solely of the character to remove is tried in mode 'A' alone, and centring is never asked for a width of 255. Please cover these cases, along with a full-length text that has a single other character at one end. Please also correct the centring table's remark about odd excess, which names the wrong side, and cover an excess of one character.

These tests guard functions whose counts and widths are single bytes, working on a ByteString that holds at most 255 characters. The risky value is therefore 255 itself. A loop that counts in a std::uint8_t up to a length of 255 never sees its counter exceed the length, and a sum such as length plus one becomes 0. The current checks touch this limit in some places and miss it in others, so a faulty counter could get through.

For Leading_Chars, the count 255 appears only with "abc", which exercises a large count but a short text. Neither a full text with count 255 nor one with count 254 is tried. I use a full-length text and the counts 0, 1, 128, 254 and 255, and compare each result with s.Copy(1, n). I check the length separately, so that the check does not rest on Copy alone. The count 128 is there because it is the first value that goes wrong if a byte is treated as signed.

For Remove_Char, the four modes already run over a 255-character text without 'x', but the text full of 'x' is only checked with mode 'A'. Modes 'L', 'R' and 'B' are the ones that strip from an end until another character stops them. On a text with nothing else in it, only running out of characters can stop them. Running the same four modes over ByteString(255, 'x') closes that gap, and every result must be empty.

The opposite case is a long run that does end. I build one text of 254 'x' followed by 'y', and another of 'y' followed by 254 'x'. On the first, modes 'A', 'L' and 'B' must give "y", while 'R' must return the text unchanged because its last character is not 'x'. On the second, 'A', 'R' and 'B' give "y" and 'L' changes nothing. An off-by-one at either end would lose the 'y' or leave an 'x' behind. I assert that both texts are 255 characters long first, since Append drops whatever does not fit and a wrong setup could otherwise go unnoticed.

The centring table contains a remark that contradicts its own row. The row says that "abcdefg" in width 4 gives "bcde", so one character, 'a', is lost on the left and two, 'f' and 'g', are lost on the right. The remark says that one more is cut from the left. The expected value is correct and agrees with the documented rule, so only the remark changes. I also add "ab" in width 1, which must give "a". The excess there is 1, half of it rounded down is 0, and so the whole cut falls on the right.

The existing check with a full-length text centres it in 80, where the excess is 175. Width 255 is missing, both with a text that fills it and with shorter ones. A full text in 255 must come back as it is, and an empty text must give 255 fill characters. With 254 characters, the one spare place goes to the right. For "abc" the spare is 252, so 126 fill characters stand on each side. Going the other way, the full text in 254 loses only its last character, and in width 1 the excess of 254 puts 127 on the left, which leaves the character at position 128.

I considered putting these inputs into the existing tables, but the tables hold const char* literals, and a 255-character literal would be unreadable and easy to miscount. Building the texts with Long_Text_Without and the count constructor keeps the lengths evident. The small "ab" case does belong in the table, next to the other odd excess.

None of this changes what the functions return. Each expectation follows from the contract that screen/strings.h states for the function, so the new checks should pass with the program as it stands. If one does fail, it points to a real fault at the byte limit, and the function should be corrected rather than the expectation.

@@ -38,6 +38,17 @@
         EXPECT_EQ(Leading_Chars(std::uint8_t(c.n), c.s), ByteString(c.expected)) << c.n << " '" << c.s << "'";
 }
 
+// Here the count and the length can both be 255, the largest value of a byte.
+TEST(LeadingChars, CountsUpToTheWholeOfAFullLengthText) {
+    ByteString s = Long_Text_Without('x', 'x');
+    ASSERT_EQ(s.Length(), 255u);
+    for (std::size_t n : {0u, 1u, 128u, 254u, 255u}) {
+        ByteString taken = Leading_Chars(std::uint8_t(n), s);
+        EXPECT_EQ(taken.Length(), n);
+        EXPECT_EQ(taken, s.Copy(1, n)) << n;
+    }
+}
+
 TEST(RemoveChar, EveryMode) {
     struct Case {
         char mode, ch;
@@ -78,8 +89,23 @@
     ByteString s = Long_Text_Without('x', 'x');
     ASSERT_EQ(s.Length(), 255u);
     for (char mode : {'A', 'L', 'R', 'B'}) EXPECT_EQ(Remove_Char(std::uint8_t(mode), 'x', s), s) << mode;
-    // And one full of it loses every character.
-    EXPECT_EQ(Remove_Char('A', 'x', ByteString(255, 'x')), ByteString());
+    // And one full of it loses every character, from whichever end the removal works.
+    for (char mode : {'A', 'L', 'R', 'B'})
+        EXPECT_EQ(Remove_Char(std::uint8_t(mode), 'x', ByteString(255, 'x')), ByteString()) << mode;
+}
+
+// The removal has to pass 254 characters and still keep the other one, in position 255 or 1.
+TEST(RemoveChar, KeepsTheOneOtherCharacterOfAFullLengthText) {
+    ByteString last(254, 'x');
+    last.Append('y');
+    ByteString first("y");
+    first.Append(ByteString(254, 'x'));
+    ASSERT_EQ(last.Length(), 255u);
+    ASSERT_EQ(first.Length(), 255u);
+    for (char mode : {'A', 'L', 'B'}) EXPECT_EQ(Remove_Char(std::uint8_t(mode), 'x', last), ByteString("y")) << mode;
+    EXPECT_EQ(Remove_Char('R', 'x', last), last);
+    for (char mode : {'A', 'R', 'B'}) EXPECT_EQ(Remove_Char(std::uint8_t(mode), 'x', first), ByteString("y")) << mode;
+    EXPECT_EQ(Remove_Char('L', 'x', first), first);
 }
 
 TEST(CapitalIndex, FindsTheFirstOfAToZOnly) {
@@ -136,7 +162,8 @@
     const Case cases[] = {
         {"abc", 8, '.', "..abc..."}, {"abcd", 8, '.', "..abcd.."}, {"abc", 4, '.', "abc."},
         {"abc", 3, '.', "abc"},      {"", 5, '-', "-----"},        {"abcdefgh", 4, ' ', "cdef"},
-        {"abcdefg", 4, ' ', "bcde"},  // odd excess: one more cut from the left
+        {"abcdefg", 4, ' ', "bcde"},  // odd excess: one more cut from the right
+        {"ab", 1, ' ', "a"},          // an excess of one is cut from the right alone
         {"abcdefgh", 1, ' ', "d"},   {"abc", 0, ' ', ""},          {"", 0, ' ', ""},
     };
     for (const Case& c : cases)
@@ -159,6 +186,20 @@
     EXPECT_EQ(Centre_In_Width(long_text, 80, ' '), long_text.Copy(88, 80));
 }
 
+TEST(CentreInWidth, WidthsAndTextsOfUpTo255Characters) {
+    ByteString full = Long_Text_Without('x', 'x');
+    ASSERT_EQ(full.Length(), 255u);
+    EXPECT_EQ(Centre_In_Width(full, 255, '.'), full);
+    EXPECT_EQ(Centre_In_Width("", 255, '.'), ByteString(255, '.'));
+    // A single spare character goes to the right.
+    EXPECT_EQ(Centre_In_Width(full.Copy(1, 254), 255, '.'), full.Copy(1, 254) + ByteString("."));
+    // 255 - 3 = 252 spare: 126 on each side.
+    EXPECT_EQ(Centre_In_Width("abc", 255, '.'), ByteString(126, '.') + ByteString("abc") + ByteString(126, '.'));
+    // An excess of 1 takes the last character; one of 254 takes 127 on each side.
+    EXPECT_EQ(Centre_In_Width(full, 254, '.'), full.Copy(1, 254));
+    EXPECT_EQ(Centre_In_Width(full, 1, '.'), full.Copy(128, 1));
+}
+
 // With 0 decimals there is no point at all; with more, zeros fill up the places, so 1.5 with 2
 // gives \"1.50\".
 TEST(RealAsText, WholeNumbersWithoutDecimalsAreThePlainDigits) {
